Several edge cases of a chart's layers have no test. A layer set without layers is only checked for being empty, while its lookups and listing go unchecked. Changing a layer at an index that isn't there is only tested for the enabled flag and only by the layer count, so a value written to the wrong layer would pass. A z-order block without payload, z-order entries whose data ends early, and the texts of an unreadable layer record are also uncovered. Please pin down today's behaviour for these cases, so damaged charts and bad indices stay harmless.

These tests already visit most of the odd inputs, but in several places they stop at the first observable effect. The set built from an offset of -5 is checked with m_layers.isEmpty() and then dropped. The one-byte layer record is checked for an empty id, the type Unknown and a few zeros. The calls with an unknown name or index end in a check that the map still holds 4 entries. What a caller sees afterwards, through the lookups or on the neighbouring layers, is left open.

The weakest of these is the unknown index in the working set. Today setEnabled(9, false) runs and the only check between it and setEnabledAll() is EXPECT_EQ(tiles.m_layers.size(), 4). That check catches an entry added by mistake, but not a value that lands on an existing layer. Also, setZOrder is only called there with an unknown name, so its overload for an index has no miss at all in this place.

Take tiles.setZOrder(9, 1.0f) as an example. Suppose a faulty lookup answered with the layer Aids instead of nothing. Aids would go from 7.0 to 1.0, the map would still have 4 entries, and the present check would pass even if the call were there. With a check on the values, zOrder("Aids") has to be 7.0, so the same fault shows at once. I read all four z-orders back: 0 for Base Layer, 4.5 for Depth, 7.0 for Aids and -1.5 for Wrecks.

I use -1 as well as 9, because -1 is what index() gives for an unknown key, and a caller that passes that answer on without looking at it arrives exactly there. DuzLayers.h describes the lookup by index as null when no layer has that index, so both numbers should take the same path. For the flags I check the layers at index 0, 1 and 3. The layer at index 2 is Aids, which this test has already switched off, so it can't show a stray setEnabled(-1, false).

For the set without layers I ask the questions a caller would ask. names(), zOrderSorted() and ToString() should be empty, index() and zOrder() by id should answer -1, and zOrder(0) and MinimumZOrder() should answer 0. A working set built from it should be empty too, report index 0 as disabled, and stay empty after setEnabledAll() and setZOrder(0, 1.0f). I leave baseLayer() out, because the header doesn't say what it answers when the map is empty, and I don't want to fix a guess in a test.

The unreadable record needs only more checks on the object that is already built. The header promises empty texts, zero values and the type Unknown, yet of the four texts only id() is looked at. I add the name, version and description, then the flags, the revision and the bytes of the uuid. These are the fields most likely to carry leftovers if the header were ever read into memory that isn't cleared, since nothing else in the test would notice.

For the z-order block, zshort.duz covers a payload that lacks its last 4 bytes. The other end of the scale is a block with no payload, where not even a count can be read. The writer snippet already stores an empty payload for block 1027 in empty.duz, so the same form works for block 1030, and I call that chart zbare.duz. The outcome should match the short block: no entries, and the 4 layers still there. I considered cutting the payload to a few bytes, but then the result would depend on how a partial header is read, which I would have to check first.

A single DuzLayerZOrderEntry has two constructors that read data, and each has its own rule for short data. The one over a byte array takes fewer bytes when the array ends. For the first 12 of the test's bytes this means m_nameIndex 1, m_descriptionIndex 2, m_zOrder 1.5 and m_zOrderId 0, whereas the full 16 bytes give the id 9. I don't check where the offset ends up in that case, because the header only says that it is advanced.

The constructor over a device goes by the size it is given. With a size of 12 it should leave the id at 0 although the bytes holding 9 come next, and the position should be 12 afterwards. With a size of 20 the same 18 bytes are too few, even though a whole entry of 16 would fit, so it has to throw "Size mismatch in DuzLayerZOrderEntry". That separates the stated size from the stored size, which a test that always passes 16 can't do. ThrownBy from the chart writer header returns the message directly and keeps this to one check.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. Apart from the one additional chart and the working set built from the set without layers, everything works on objects the tests already build or on small buffers. I rely only on what the headers state and on what neighbouring checks already establish, so these cases describe the present behaviour and don't ask for a new one.

@@ -43,6 +43,7 @@
     "chart('zwide.duz', [(1028, D), (1027, three), (1030, R.layer_zorder_block(Z, entry_size=20))])\n"
     "chart('znarrow.duz', [(1028, D), (1027, three), (1030, R.layer_zorder_block(Z, entry_size=12))])\n"
     "chart('zshort.duz', [(1028, D), (1027, three), (1030, R.layer_zorder_block(Z)[:-4])])\n"
+    "chart('zbare.duz', [(1028, D), (1027, three), (1030, b'')])\n"
     "chart('tail.duz', [(1028, D), (1027, rec(1, 1, 2, 1.0) + bytes([1]))])\n"
     "chart('empty.duz', [(1028, D), (1027, b'')])\n";
 
@@ -145,6 +146,12 @@
   buffer->open(QIODevice::ReadOnly);
   const DuzLayerInfo layer(buffer, {});
   EXPECT_TRUE(layer.id().isEmpty());
+  EXPECT_TRUE(layer.name().isEmpty());
+  EXPECT_TRUE(layer.version().isEmpty());
+  EXPECT_TRUE(layer.description().isEmpty());
+  EXPECT_EQ(layer.flags(), 0u);
+  EXPECT_EQ(layer.revision(), 0);
+  for (const byte b : layer.uuid().data) EXPECT_EQ(b, 0);
   EXPECT_EQ(layer.layerType(), DuzLayerType_Unknown);
   EXPECT_EQ(layer.zorder(), 0.0f);
   EXPECT_EQ(layer.m_layerZOrders, 0u);
@@ -157,6 +164,22 @@
   const auto source = DuzFileSourceFile::Create(Q(charts_->file("three.duz")));
   EXPECT_TRUE(DuzFileLayers(0, source).m_layers.isEmpty());
   EXPECT_TRUE(DuzFileLayers(-5, source).m_layers.isEmpty());
+
+  // Such a set still answers its lookups, with the values of a miss, and lists nothing.
+  const DuzFileLayers none(0, source);
+  EXPECT_TRUE(none.names().empty());
+  EXPECT_TRUE(none.zOrderSorted().empty());
+  EXPECT_TRUE(none.ToString().isEmpty());
+  EXPECT_EQ(none.index("BASE_LAYER"), -1);
+  EXPECT_EQ(none.zOrder("BASE_LAYER"), -1.0f);
+  EXPECT_EQ(none.zOrder(0), 0.0f);
+  EXPECT_EQ(none.MinimumZOrder(), 0.0f);
+  // A working set made from it has no layer at index 0 either, and changing it adds none.
+  DuzTileLayers tiles(none);
+  EXPECT_FALSE(tiles.enabled(0));
+  tiles.setEnabledAll();
+  tiles.setZOrder(0, 1.0f);
+  EXPECT_TRUE(tiles.m_layers.isEmpty());
 }
 
 // Records hold their ids and names only as indices into the dictionary. With no dictionary block
@@ -313,6 +336,10 @@
   const DuzFileLayers layers = Read("zshort.duz");
   EXPECT_TRUE(layers.m_layerZOrders.m_entries.empty());
   EXPECT_EQ(layers.m_layers.size(), 4);
+  // A block without any payload doesn't even hold a count, and it ends the same way.
+  const DuzFileLayers bare = Read("zbare.duz");
+  EXPECT_TRUE(bare.m_layerZOrders.m_entries.empty());
+  EXPECT_EQ(bare.m_layers.size(), 4);
 }
 
 // The byte left over after the first record can't hold a header, yet it becomes a layer of its
@@ -350,7 +377,17 @@
   tiles.setZOrder("nothing", 1.0f);
   tiles.setEnabled("nothing", false);
   tiles.setEnabled(9, false);
+  tiles.setEnabled(-1, false);
+  tiles.setZOrder(9, 1.0f);
+  tiles.setZOrder(-1, 1.0f);
   EXPECT_EQ(tiles.m_layers.size(), 4);
+  // The count alone would not show a value that landed on another layer. Depth and Wrecks keep the
+  // z-orders set above, Aids the one of its record, and only Aids (index 2) is switched off.
+  EXPECT_EQ(tiles.zOrder("Base Layer"), 0.0f);
+  EXPECT_EQ(tiles.zOrder("Depth"), 4.5f);
+  EXPECT_EQ(tiles.zOrder("Aids"), 7.0f);
+  EXPECT_EQ(tiles.zOrder("Wrecks"), -1.5f);
+  for (const int index : {0, 1, 3}) EXPECT_TRUE(tiles.enabled(index)) << index;
 
   tiles.setEnabled("Depth", false);
   // Aids was switched off by index and Depth by name; both must be on again, seen here through the
@@ -390,6 +427,27 @@
   EXPECT_EQ(entry.m_descriptionIndex, 2u);
   EXPECT_EQ(entry.m_zOrder, 1.5f);
   EXPECT_EQ(entry.m_zOrderId, 9);
+
+  // An array that ends after 12 bytes doesn't throw: it fills the three fields it reaches and the
+  // z-order id stays 0.
+  int start = 0;
+  const DuzLayerZOrderEntry cut(bytes.left(12), &start);
+  EXPECT_EQ(cut.m_nameIndex, 1u);
+  EXPECT_EQ(cut.m_descriptionIndex, 2u);
+  EXPECT_EQ(cut.m_zOrder, 1.5f);
+  EXPECT_EQ(cut.m_zOrderId, 0);
+
+  // From a device the stated size counts. With 12 the id is not taken from the bytes that follow;
+  // with 20 the 18 bytes are too few, although they hold a whole entry of 16.
+  auto device = QSharedPointer<QBuffer>::create();
+  device->setData(bytes);
+  device->open(QIODevice::ReadOnly);
+  const DuzLayerZOrderEntry narrow(device, 12);
+  EXPECT_EQ(narrow.m_zOrder, 1.5f);
+  EXPECT_EQ(narrow.m_zOrderId, 0);
+  EXPECT_EQ(device->pos(), 12);
+  ASSERT_TRUE(device->seek(0));
+  EXPECT_EQ(duz_test::ThrownBy([&] { DuzLayerZOrderEntry(device, 20); }), "Size mismatch in DuzLayerZOrderEntry");
 }
 
 }  // namespace duz_layers_test
